The print template tests read only the text a render produces. What the page layout also relies on goes unchecked: whether the document is fixed pages or flowing, and how wide a list is. Page filling is pinned closely for one bill size only, and printing a single record is tried for one chosen row.

Please cover these results, the page boundaries, a stored style's page rule, shipped templates on fixed pages, record selection and rows fetched in differing chunk sizes. A mistake here misplaces lines on paper, so each page's complete text should be compared.

The render helper is the tests' usual way into renderHtml. It fills a RenderedHtml, but passes on only out.sections, either joined with '|' or through the sections pointer. RenderedHtml also carries fixedPages, listWidth, rowCount and rowHtml, which its header describes as what the layout uses to break pages and fit a list to the paper. A test that goes through the helper therefore cannot see most of what the engine returns.

The fixed-row test has a related weakness. It examines 25 lines at 10 a page in some detail, but even there through startsWith, contains and a count of brackets. For 20 lines at 10 a page it checks only that there are two pages. For no lines at 4 a page it checks one page and four padding rows. Dropping a line on the second page of the 20-line bill would pass, because nobody looks at that page's text.

The single-record test has the same shape. It renders every record, then the record at currentRow 1, then that record again with the second column hidden. The header of PrintJob says that currentRow -1 means the first record, yet the combination of -1 with onlyCurrent is not tried. The last record is not tried either, nor is a currentRow that is set while onlyCurrent is off.

I start with the helper. Its last parameter becomes a pointer to RenderedHtml instead of QStringList, so a test can ask for the complete result. I also give it a rowsOnDemand argument that defaults to false and goes straight to renderHtml. The helper lives in the file's unnamed namespace, so changing its signature affects no other file. The string it returns, including the "ERROR " prefix, stays as it is.

An alternative is to call renderHtml directly in every test that wants these fields. That repeats the context with two decimals, the company name and the print date in each place, and the expected strings depend on those values. One helper with a fuller result keeps the fixture in one place.

For fixed pages I turn the test into a table of line count, rows per page, expected page count and expected padding. The three present sizes stay. The new ones sit at the boundaries: 10 lines at 10 a page, 11 lines at 10, a single line at 10, and three lines at 1 a page. These are the sizes where a wrong comparison in the page arithmetic shows first.

Each page is then compared as a complete string. The test builds the rows from the page index: line n belongs on page p when it lies between p × perPage + 1 and (p + 1) × perPage, and a position past the last line must be "[-]". For 11 lines at 10 a page, the second page must hold "[货品11]" followed by nine "[-]". For 20 lines, the second page must open with "HRK200905040001 2/2" and then run from 货品11 to 货品20. The present lines would accept any text there.

The equality also covers the older partial checks. The header, the ten bracketed rows, the footer with the capitals of the total of the entire bill, and the absence of 货品26 all follow from it. So does the odd check that the mixed text "F叁仟肆佰壹拾257元" does not appear, since a page equal to its expected text cannot contain it. I keep computing the footer with amountInCapitals from the sum of the lines, because the capitals themselves have their own test.

The template gains a last line with bGDHDY and iGDHS. The header lists both among the template variables, and under a fixed rule of 10 rows I expect "是/10". I also render the same bill with PageRule{false, perPage}. A row count left in a rule whose fixedRows is false must not create pages, so I expect one flowing section with exactly the bill's lines and no padding. Finally, asking for rows on demand together with fixed rows must give the same pages and no rowHtml, because the header promises on-demand rows only for flowing documents.

The single-record test becomes a table too. The three present expectations remain word for word. With onlyCurrent and currentRow -1 the output must be "序号:25;名称:75;<1,仓库1,>", and with currentRow 2 it must end in "<3,仓库3,>". With currentRow 1 but onlyCurrent false, all three records must print. One more row leaves captions empty, where the header says the field name stands in, so the columns read "ID:25;仓库名称:75;".

The same table pins listWidth. The widths 30 and 90 give 120, and hiding the second column with width 0 gives 30. This reads the header's "the width its shown columns take on screen" as the plain sum of the shown widths, which agrees with the percentages 25, 75 and 100 that the test already expects. For the four 137-row list columns of 40, 120, 60 and 60 it gives 280. The placeholder templates contain no column list, so there the width must be 0, with one section and fixedPages false.

Two database-backed tests deserve a small extension. In styles, the stored fixedRows and fixedRowCount are compared as fields, but nothing feeds them into a render. PrintStyle::pageRule() is the bridge, so I render 13 lines with the rule read back from the style that holds 12 rows, and expect twelve lines on page one and a single line on page two. In shippedStyles, each template is rendered flowing against an empty job. A clerk may switch fixed rows on for a style, so I render each of them with ten rows a page as well and expect one page.

For the on-demand test I move the reassembly into a small helper that takes the chunk size. The present loop uses chunks of 40 only, although the contract is that any range works. I run it with 1, 40, 137 and 500 over the 137 rows: single rows, a short last chunk of 17, exactly everything, and a request larger than the list. All must reproduce whole.sections.first(). The checks on ranges near and past the end stay untouched.

I deliberately leave some inputs out. A fixed rule with zero rows per page is refused by the style manager, and I find no promise about what the renderer does with it, so an expectation would be a guess. I also do not assert fixedPages for the shipped list templates on an empty job, since how lists count their pages still has to be checked. Everything I do assert rests on the header comments or on results the file already expects.

@@ -2,7 +2,9 @@
  * Checks the print pipeline from data to output. It covers amounts written in Chinese capitals,
  * the mustache-style placeholders over a PrintJob's master and detail rows, pages with a fixed row
  * count, the limits on nesting and expansion, fixed-width receipt text, the print style store in
- * the database, the templates shipped with the program, and rows rendered on demand. billJob and
+ * the database, the templates shipped with the program, and rows rendered on demand. Beside the
+ * text it checks what the page layout reads from a RenderedHtml: whether the pages are fixed, how
+ * wide a list is and whether its rows come on demand. billJob and
  * render supply the usual fixture: one bill with known amounts and a PrintContext with two
  * decimals, a company name and a print date, so every expected string below can be traced back to
  * those values. The database-backed tests take their backend from the column that
@@ -59,9 +61,10 @@
 
 // Wraps renderHtml with a fixed context. On failure it returns "ERROR " followed by the engine's
 // message, so a test can compare errors and output as one string. Otherwise it joins the sections
-// (pages) with '|'; sections receives them one by one when asked.
+// (pages) with '|'; result receives everything the engine gave back when asked, and stays as it
+// was on failure.
 QString render(const QString &tmpl, const PrintJob &job, const PageRule &rule = {},
-               QStringList *sections = nullptr)
+               RenderedHtml *result = nullptr, bool rowsOnDemand = false)
 {
     PrintContext ctx;
     // With two decimals, numbers print as 3.00 and 31.50 rather than 3 and 31.5.
@@ -71,12 +74,22 @@
     // mistaken for each other in expected output.
     ctx.printDate = QDate(2009, 5, 6);
     RenderedHtml out;
-    const Result r = renderHtml(tmpl, job, ctx, rule, &out);
+    const Result r = renderHtml(tmpl, job, ctx, rule, &out, rowsOnDemand);
     if (!r)
         return QStringLiteral("ERROR ") + r.message;
-    if (sections)
-        *sections = out.sections;
+    if (result)
+        *result = out;
     return out.sections.join(QStringLiteral("|"));
+}
+
+// Fetches the rows of a document rendered on demand, `chunk` at a time, and puts them back where
+// its marker stands.
+QString assembled(const RenderedHtml &html, int chunk)
+{
+    QString rows;
+    for (int from = 0; from < html.rowCount; from += chunk)
+        rows += html.rowHtml(from, chunk);
+    return QString(html.sections.first()).replace(rowsMarker(), rows);
 }
 
 } // namespace
@@ -89,9 +102,11 @@
     void capitals();
     void placeholders_data();
     void placeholders();
+    void fixedRowsPages_data();
     void fixedRowsPages();
     void boundedRendering_data();
     void boundedRendering();
+    void onlyCurrentRecord_data();
     void onlyCurrentRecord();
     void receiptText();
     void styles_data();
@@ -190,50 +205,86 @@
     QFETCH(QString, expected);
     PrintJob job = billJob(2);
     job.extras.insert(QStringLiteral("extra"), QStringLiteral("<b>&"));
-    const QString out = render(tmpl, job);
-    if (expected.startsWith(QLatin1String("ERROR")))
+    RenderedHtml html;
+    const QString out = render(tmpl, job, {}, &html);
+    if (expected.startsWith(QLatin1String("ERROR"))) {
         QVERIFY2(out.startsWith(expected), qPrintable(out));
-    else
-        QCOMPARE(out, expected);
+        return;
+    }
+    QCOMPARE(out, expected);
+    // Without a fixed-row rule the document flows: one section that the layout breaks itself. None
+    // of these templates lists columns, so there is no list width either.
+    QCOMPARE(html.sections.size(), 1);
+    QVERIFY(!html.fixedPages);
+    QCOMPARE(html.listWidth, 0);
+}
+
+// Each row is a bill of `lines` lines printed at `perPage` rows a page; padding counts the empty
+// rows that fill up the last page.
+void TestPrintTemplates::fixedRowsPages_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("last page padded") << 25 << 10 << 3 << 5;
+    // Exactly full pages add no empty page.
+    QTest::newRow("two full pages") << 20 << 10 << 2 << 0;
+    QTest::newRow("one full page") << 10 << 10 << 1 << 0;
+    // A single line too many opens a page that is padding but for that line.
+    QTest::newRow("one line over a page") << 11 << 10 << 2 << 9;
+    QTest::newRow("one line") << 1 << 10 << 1 << 9;
+    QTest::newRow("one row a page") << 3 << 1 << 3 << 0;
+    // No lines still give one page, made of padding alone.
+    QTest::newRow("no lines") << 0 << 4 << 1 << 4;
 }
 
 void TestPrintTemplates::fixedRowsPages()
 {
-    // 25 lines at 10 a page: three pages, the last padded with 5 empty rows; header and footer
-    // on each page
+    QFETCH(int, lines);
+    QFETCH(int, perPage);
+    QFETCH(int, pageCount);
+    QFETCH(int, padding);
     const QString tmpl =
         "H{{#frdbMaster}}{{单号}}{{/frdbMaster}} {{页码}}/{{总页数}}\n"
         "{{#frdbDetail}}[{{#空行}}-{{/空行}}{{^空行}}{{货品名称}}{{/空行}}]{{/frdbDetail}}\n"
-        "F{{#frdbMaster}}{{#大写}}{{总金额}}{{/大写}}{{/frdbMaster}}";
-    QStringList pages;
-    // PageRule{true, 10} turns fixed rows on with 10 rows a page, and pages receives each page
-    // separately.
-    render(tmpl, billJob(25), PageRule{true, 10}, &pages);
-    QCOMPARE(pages.size(), 3);
-    for (int p = 0; p < 3; ++p) {
+        "F{{#frdbMaster}}{{#大写}}{{总金额}}{{/大写}}{{/frdbMaster}}\n"
+        "{{#bGDHDY}}是{{/bGDHDY}}/{{iGDHS}}";
+    const PrintJob job = billJob(lines);
+    RenderedHtml out;
+    const QString text = render(tmpl, job, PageRule{true, perPage}, &out);
+    QVERIFY2(out.fixedPages, qPrintable(text));
+    QCOMPARE(out.sections.size(), pageCount);
+    // The footer carries the total of the whole bill, not of the page: for 25 lines
+    // 25·26/2·10.5 = 3412.5 on every page.
+    const QString total = amountInCapitals(lines * (lines + 1) / 2 * 10.5);
+    for (int p = 0; p < pageCount; ++p) {
+        // Each page holds exactly perPage bracketed rows: its own lines first, then 空行 padding.
+        QString rows;
+        for (int n = p * perPage + 1; n <= (p + 1) * perPage; ++n)
+            rows += n <= lines ? QStringLiteral("[货品%1]").arg(n) : QStringLiteral("[-]");
         // The header repeats on every page with its own number and the page count, e.g.
-        // "HRK200905040001 2/3\n" on the second.
-        QVERIFY(pages[p].startsWith(QStringLiteral("HRK200905040001 %1/3\n").arg(p + 1)));
-        // Each page holds exactly ten bracketed rows: real lines first, then 空行 padding.
-        QCOMPARE(pages[p].count(QLatin1Char('[')), 10);
-        QVERIFY(pages[p].contains(QStringLiteral("F叁仟肆佰壹拾257元")) == false);
-        // The footer carries the total of the whole bill, not of the page: 25·26/2·10.5 = 3412.5
-        // on every page.
-        QVERIFY(pages[p].contains(QStringLiteral("\nF") + amountInCapitals(25 * 26 / 2 * 10.5)));
+        // "HRK200905040001 2/3\n" on the second of three.
+        const QString page =
+            QStringLiteral("HRK200905040001 %1/%2\n").arg(p + 1).arg(pageCount) + rows +
+            QStringLiteral("\nF") + total + QStringLiteral("\n是/%1").arg(perPage);
+        QCOMPARE(out.sections[p], page);
     }
-    QVERIFY(pages[0].contains(QStringLiteral("[货品1][货品2]")));
-    QVERIFY(pages[1].contains(QStringLiteral("[货品11]")));
-    QVERIFY(pages[2].contains(QStringLiteral("[货品25][-][-][-][-][-]")));
-    QVERIFY(!pages[2].contains(QStringLiteral("货品26")));
-
-    // exactly full pages add no empty page; no lines still give one page of padding
-    render(tmpl, billJob(20), PageRule{true, 10}, &pages);
-    // Twenty lines at ten a page fill two pages exactly, with no third empty page.
-    QCOMPARE(pages.size(), 2);
-    // Zero lines at four a page still give one page, made of four padding rows.
-    render(tmpl, billJob(0), PageRule{true, 4}, &pages);
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(pages[0].count(QStringLiteral("[-]")), 4);
+    QCOMPARE(out.sections.last().count(QStringLiteral("[-]")), padding);
+
+    // only a flowing document leaves its rows for later: fixed pages hold them when asked too
+    RenderedHtml asked;
+    render(tmpl, job, PageRule{true, perPage}, &asked, true);
+    QVERIFY(!asked.rowHtml);
+    QCOMPARE(asked.sections, out.sections);
+
+    // a row count left in a rule that is switched off makes no pages and no padding
+    RenderedHtml flowing;
+    render(tmpl, job, PageRule{false, perPage}, &flowing);
+    QVERIFY(!flowing.fixedPages);
+    QCOMPARE(flowing.sections.size(), 1);
+    QCOMPARE(flowing.sections.first().count(QLatin1Char('[')), lines);
+    QVERIFY(!flowing.sections.first().contains(QStringLiteral("[-]")));
 }
 
 void TestPrintTemplates::boundedRendering_data()
@@ -288,31 +339,65 @@
         QCOMPARE(text, QStringLiteral("ERROR ") + refusal);
 }
 
+void TestPrintTemplates::onlyCurrentRecord_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<bool>("onlyCurrent");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("listWidth"); // the shown widths added up
+    // Captions differ from the field names, and the columns list prints the captions.
+    const QStringList captions = {QStringLiteral("序号"), QStringLiteral("名称")};
+    const QList<int> widths = {30, 90};
+    // Widths print as percentages of the visible total: 30 and 90 of 120 give 25 and 75. The first
+    // cell prints 1, 2, 3 rather than the stored IDs 7, 14, 21.
+    QTest::newRow("every record") << captions << widths << -1 << false
+                                  << "序号:25;名称:75;<1,仓库1,><2,仓库2,><3,仓库3,>" << 120;
+    // A chosen row alone narrows nothing: onlyCurrent decides.
+    QTest::newRow("every record with one chosen")
+        << captions << widths << 1 << false
+        << "序号:25;名称:75;<1,仓库1,><2,仓库2,><3,仓库3,>" << 120;
+    // currentRow counts from 0, so 1 picks 仓库2; its first cell still prints 2, its position among
+    // all rows.
+    QTest::newRow("chosen record") << captions << widths << 1 << true
+                                   << "序号:25;名称:75;<2,仓库2,>" << 120;
+    QTest::newRow("last record") << captions << widths << 2 << true
+                                 << "序号:25;名称:75;<3,仓库3,>" << 120;
+    // -1 stands for no choice, which prints the first record.
+    QTest::newRow("no record chosen") << captions << widths << -1 << true
+                                      << "序号:25;名称:75;<1,仓库1,>" << 120;
+    // Hidden columns are left out of the generic list: the name column's width 0 drops it from both
+    // columns and cells. 序号 then takes 30 of 30, that is 100.
+    QTest::newRow("hidden column") << captions << QList<int>{30, 0} << 1 << true
+                                   << "序号:100;<2,>" << 30;
+    // Without captions the field names head the columns.
+    QTest::newRow("no captions") << QStringList() << widths << 1 << true
+                                 << "ID:25;仓库名称:75;<2,仓库2,>" << 120;
+}
+
 void TestPrintTemplates::onlyCurrentRecord()
 {
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, widths);
+    QFETCH(int, currentRow);
+    QFETCH(bool, onlyCurrent);
+    QFETCH(QString, expected);
+    QFETCH(int, listWidth);
     PrintJob job;
     job.category = QStringLiteral("仓库表");
     job.master.fields = {QStringLiteral("ID"), QStringLiteral("仓库名称")};
-    // Captions differ from the field names, and the columns list prints the captions.
-    job.master.captions = {QStringLiteral("序号"), QStringLiteral("名称")};
-    job.master.widths = {30, 90};
+    job.master.captions = captions;
+    job.master.widths = widths;
     for (int i = 1; i <= 3; ++i)
         job.master.rows.append({i * 7, QStringLiteral("仓库%1").arg(i)});
+    job.currentRow = currentRow;
+    job.onlyCurrent = onlyCurrent;
     const QString tmpl = "{{#columns}}{{caption}}:{{width}};{{/columns}}"
                          "{{#frdbMaster}}<{{#cells}}{{text}},{{/cells}}>{{/frdbMaster}}";
-    // Widths print as percentages of the visible total: 30 and 90 of 120 give 25 and 75. The first
-    // cell prints 1, 2, 3 rather than the stored IDs 7, 14, 21.
-    QCOMPARE(render(tmpl, job), QString("序号:25;名称:75;<1,仓库1,><2,仓库2,><3,仓库3,>"));
-    // currentRow counts from 0, so 1 picks 仓库2; its first cell still prints 2, its position among
-    // all rows.
-    job.currentRow = 1;
-    job.onlyCurrent = true;
-    QCOMPARE(render(tmpl, job), QString("序号:25;名称:75;<2,仓库2,>"));
-    // hidden columns are left out of the generic list
-    job.master.widths = {30, 0};
-    // The name column's width 0 drops it from both columns and cells. 序号 then takes 30 of 30, that
-    // is 100.
-    QCOMPARE(render(tmpl, job), QString("序号:100;<2,>"));
+    RenderedHtml out;
+    QCOMPARE(render(tmpl, job, {}, &out), expected);
+    QCOMPARE(out.listWidth, listWidth);
 }
 
 void TestPrintTemplates::receiptText()
@@ -379,6 +464,7 @@
     // The new style copies the system template's text.
     QCOMPARE(s.templateText, before.first().templateText);
     QVERIFY(!s.system);
+    QVERIFY(!s.pageRule().fixedRows);
     QCOMPARE(loadStyles(c, cat).last().id, id); // the print dialog selects the last added
 
     // a changed style keeps the clerk's design
@@ -389,6 +475,12 @@
     QCOMPARE(s.templateText, QString("<p>{{单号}} 自己的</p>"));
     QVERIFY(s.fixedRows);
     QCOMPARE(s.fixedRowCount, 12);
+    // The rule read back drives the pages: of 13 lines at 12 a page, one goes to a second page.
+    // Each line prints a dot and padding prints nothing.
+    QCOMPARE(render(QStringLiteral("{{页码}}/{{总页数}}"
+                                   "{{#frdbDetail}}{{^空行}}.{{/空行}}{{/frdbDetail}}"),
+                    billJob(13), s.pageRule()),
+             QString("1/2") + QString(12, '.') + QString("|2/2."));
 
     // refusals change nothing
     const qint64 sys = before.first().id;
@@ -485,6 +577,13 @@
         const Result r = renderHtml(v[QStringLiteral("文件")].toString(), job, PrintContext{},
                                     PageRule{}, &html);
         QVERIFY2(r.ok, qPrintable(v[QStringLiteral("类别")].toString() + r.message));
+        // Fixed rows can be switched on for a style of any category; with nothing to print that
+        // still gives one page.
+        RenderedHtml fixed;
+        const Result f = renderHtml(v[QStringLiteral("文件")].toString(), job, PrintContext{},
+                                    PageRule{true, 10}, &fixed);
+        QVERIFY2(f.ok, qPrintable(v[QStringLiteral("类别")].toString() + f.message));
+        QVERIFY2(fixed.sections.size() == 1, qPrintable(v[QStringLiteral("类别")].toString()));
     }
 
     // a set that lost system styles (made before they shipped) gets them back when opened;
@@ -625,6 +724,10 @@
     QVERIFY(renderHtml(tmpl, job, ctx, {}, &streamed, true).ok);
     // Passing true asks for rows on demand; rowHtml is set only when the template allows the cut.
     QCOMPARE(bool(streamed.rowHtml), cut);
+    // The list's columns take 40 + 120 + 60 + 60 = 280, known before any row is fetched; a bill is
+    // no list.
+    QCOMPARE(whole.listWidth, list ? 280 : 0);
+    QCOMPARE(streamed.listWidth, whole.listWidth);
     if (!cut) {
         QCOMPARE(streamed.sections, whole.sections);
         return;
@@ -633,12 +736,10 @@
     // A cut document is one section holding a single marker where the rows go.
     QCOMPARE(streamed.sections.size(), 1);
     QCOMPARE(streamed.sections.first().count(rowsMarker()), 1);
-    QString rows;
-    // Chunks start at 0, 40, 80 and 120; the last asks for 40 and gets the 17 that remain.
-    for (int from = 0; from < streamed.rowCount; from += 40)
-        rows += streamed.rowHtml(from, 40);
-    QCOMPARE(QString(streamed.sections.first()).replace(rowsMarker(), rows),
-             whole.sections.first());
+    // Row by row, in chunks of 40 (they start at 0, 40, 80 and 120; the last asks for 40 and gets
+    // the 17 that remain), all at once, and asking for more than there is.
+    for (int chunk : {1, 40, 137, 500})
+        QCOMPARE(assembled(streamed, chunk), whole.sections.first());
     // a range past the end gives only what there is
     QCOMPARE(streamed.rowHtml(130, 40), streamed.rowHtml(130, 7));
     QCOMPARE(streamed.rowHtml(200, 5), QString());
